The macroblock stream tests prove that the encoder and the decoder agree, but they barely look at whether the agreed picture is the right one. The foreman quality test goes the other way: it measures luma in the encoder's dump and never asks the decoder. An encoder error that lands in both reconstructions would pass. Please have each of these tests check the stream with the decoder and also hold all three planes of every picture to the source. The lossless stream must match its source exactly, and so must I_PCM macroblocks. Keep the existing checks.

The tests here rest on `decode_and_compare`, which decodes the stream and compares it with the dump the encoder wrote. That catches any disagreement between encoder and decoder. It says nothing about the source, because the source is not one of its arguments. If the encoder codes the wrong residual and reconstructs from that same residual, the two sides still agree byte for byte and the check is satisfied.

The foreman test has the opposite gap. It reads the dump and sums `plane_psnr` over the luma planes, with a length of width times height, so U and V are never measured. It also never decodes `r.stream`. The figure it prints is therefore the PSNR of what the encoder believes it sent, which is only worth something if a decoder arrives at the same pictures.

I want both halves in every test: the decoder confirms the dump, and the dump is held to the source. `plane_psnr` already does the arithmetic, so I only need a helper that walks the pictures and the planes. I call it `expect_near_source`. It takes the dump, the clip and a floor in dB, and its failure message gives the picture number and the plane, since a bare number would not say where to look.

The helper first asserts that the dump has exactly as many bytes as the clip's pictures need. A missing or surplus picture is then reported as a size mismatch rather than as an odd PSNR. An assertion inside a helper returns only from that helper, so where the caller goes on to index the dump I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plane that merely falls below the floor is a non-fatal failure, so the remaining planes are still reported.

The overflow case shows the difference well. Take a 64x64 luma plane in which one 16x16 macroblock of value 240 comes back as 0 in both encoder and decoder. Today `check.ok` is true and the loop goes on to read the headers. With the helper, the squared error is 256 times 57600 spread over 4096 samples, a mean of 3600, and the PSNR is about 12.6 dB. That is far below the floor of 34, so the test fails and names the plane. A `SCOPED_TRACE` adds which profile was being coded.

I choose 34 dB there on purpose, although the stream is coded at a very low QP. The Main profile run is expected to code some macroblocks again at a higher QP, and I do not want to pin how far the QP rises. A floor of 34 corresponds to a mean squared error of about 26. That leaves ample room for a coarser quantiser and still exposes a macroblock whose DC is lost.

For foreman I keep the mean luma range as it is and add a floor of 30 dB for each single plane. A single picture can sit below the mean, so reusing the mean's lower limit would be stricter than what the test claims today. The quantiser step at QP 26 is 13, and the rounding error such a step causes should probably stay above 30 dB in luma and chroma alike. The floor is there to catch a broken chroma plane, not to tune quality.

The skip-run stream is coded at QP 0, which this encoder treats as lossless, so the right expectation is equality. I pass 100 as the floor, because `plane_psnr` gives 100 for equal planes. This is strict enough for the clip's size. One luma sample off by one in a 352x288 plane gives 10 * log10( 65025 * 101376 ), about 98.2 dB, and in a chroma plane about 92.2 dB. Both are below 100, so even the smallest error fails. A separate comparison function would add code without adding strength.

The I_PCM test deserves more than a floor. An I_PCM macroblock carries its samples verbatim, so its reconstruction must equal the source unless the deblocking filter touches it. The QP is 2 and the largest deblocking offset is 12, and their sum of 14 is below 16, the first index at which H.264 has a non-zero alpha threshold. I_PCM itself counts as QP 0, which lowers the average at its edges further. So no edge should be filtered, and exact equality is a fair demand. The remaining macroblocks are covered by a floor of 40 dB.

The present loop walks the type strings and counts 'P' entries as I_PCM and all others as coded. I keep both counts and use the position as well: entry i belongs to macroblock i / 3, and with a width of 6 macroblocks, entry 24 is macroblock 8, at column 2 of row 1. For each 'P' entry, `mb_equals_source` compares the 16x16 luma block and both 8x8 chroma blocks with the source. Today, one wrong sample in that macroblock goes unseen if the decoder reproduces it. Afterwards `altered` becomes 1 and the test fails.

One assumption needs care: `decoded_mb_types` reports pictures in decoding order, while I compare them with the dump and the clip by the same index. With a keyframe interval of 2 and three pictures, the only inter picture lies directly before a keyframe, so the two orders should be the same. If B pictures were ever enabled in this test, the index would need mapping.

I considered folding the write, decode and compare steps into a shared helper too, since foreman now repeats them. I leave that alone, because it would rewrite lines in tests whose behaviour is not in question. All existing expectations stay as they are, `memcmp` needs `string.h`, and the comment at the head of the tests should say that each stream is now checked against both the decoder and the source.

@@ -1,10 +1,13 @@
 /* Real coding of macroblocks, end to end, beyond the table of stream cases
  * (tests/streams, whose "Macroblock" rows cover the QP range, the matrices,
  * deblocking, slices and profiles): quality at QP 26, levels without a code
- * below High profile, long skip runs, PCM beside coded macroblocks. */
+ * below High profile, long skip runs, PCM beside coded macroblocks.  Each
+ * stream must decode to the encoder's reconstruction, and the reconstruction
+ * is held to the source, since both sides can agree on a wrong picture. */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string.h>
 
 #include "tests/pipeline/pipeline_util.h"
 #include "tests/support/stream_check.h"
@@ -24,8 +27,51 @@
     return 10 * log10( 255.0 * 255.0 * n / ssd );
 }
 
-/* Quality sanity at QP 26 on foreman: reported, and held to the range an
- * H.264 encoder reaches there. */
+/* Holds each plane of each picture of a dump to at least floor_db against the
+ * clip it was coded from.  plane_psnr gives 100 for equal planes, and less for
+ * one wrong sample in a CIF plane: a floor of 100 asks for equality there. */
+void expect_near_source( const std::vector<uint8_t> &dump, const y4m_clip_t &clip, double floor_db )
+{
+    static const char * const names[3] = { "Y", "U", "V" };
+    size_t luma = (size_t)clip.width * clip.height;
+    size_t frame_size = luma * 3 / 2;
+    ASSERT_EQ( dump.size(), frame_size * clip.frames.size() );
+    for( size_t i = 0; i < clip.frames.size(); i++ )
+    {
+        size_t offset = 0;
+        for( int p = 0; p < 3; p++ )
+        {
+            size_t n = p ? luma / 4 : luma;
+            double psnr = plane_psnr( dump.data() + i * frame_size + offset, clip.frames[i].data() + offset, n );
+            EXPECT_GE( psnr, floor_db ) << "picture " << i << ", plane " << names[p];
+            offset += n;
+        }
+    }
+}
+
+/* Whether a macroblock of picture f of the dump equals the source in all
+ * three planes. */
+bool mb_equals_source( const std::vector<uint8_t> &dump, const y4m_clip_t &clip, size_t f, int mb_x, int mb_y )
+{
+    size_t luma = (size_t)clip.width * clip.height;
+    const uint8_t *rec = dump.data() + f * ( luma * 3 / 2 );
+    const uint8_t *src = clip.frames[f].data();
+    for( int p = 0; p < 3; p++ )
+    {
+        int size = p ? 8 : 16;
+        int stride = p ? clip.width / 2 : clip.width;
+        for( int y = mb_y * size; y < ( mb_y + 1 ) * size; y++ )
+            if( memcmp( rec + y * stride + mb_x * size, src + y * stride + mb_x * size, size ) )
+                return false;
+        rec += p ? luma / 4 : luma;
+        src += p ? luma / 4 : luma;
+    }
+    return true;
+}
+
+/* Quality sanity at QP 26 on foreman: the mean luma PSNR is reported, and
+ * held to the range an H.264 encoder reaches there; no single plane, chroma
+ * included, may fall far below it. */
 TEST( MacroblockStreamQuality, ForemanAtQp26 )
 {
     const y4m_clip_t &clip = cached_clip( "foreman_cif_60f.y4m", 8 );
@@ -41,6 +87,12 @@
     ASSERT_TRUE( r.ok ) << r.error;
     std::vector<uint8_t> dump;
     ASSERT_TRUE( read_file( recon, dump ) );
+    /* The PSNR is measured on the dump: the decoder must show the same. */
+    std::string stream = dir + "/stream.264";
+    ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
+    stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
+    EXPECT_TRUE( check.ok ) << check.message;
+    ASSERT_NO_FATAL_FAILURE( expect_near_source( dump, clip, 30.0 ) );
     size_t frame_size = (size_t)clip.width * clip.height * 3 / 2;
     double sum = 0;
     for( size_t i = 0; i < clip.frames.size(); i++ )
@@ -99,6 +151,9 @@
         stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
         EXPECT_TRUE( check.ok ) << profiles[k] << ": " << check.message;
         ASSERT_TRUE( read_file( recon, recons[k] ) );
+        /* A second encode costs some quality, never the block's DC. */
+        SCOPED_TRACE( profiles[k] );
+        expect_near_source( recons[k], clip, 34.0 );
         std::string trace;
         ASSERT_TRUE( trace_headers( stream, &trace ) );
         profile_idc[k] = (int)trace_field( trace, "profile_idc" );
@@ -139,6 +194,10 @@
     ASSERT_TRUE( write_file( stream, r.stream.data(), r.stream.size() ) );
     stream_check_result_t check = decode_and_compare( stream, recon, clip.width, clip.height );
     EXPECT_TRUE( check.ok ) << check.message;
+    /* QP 0 is lossless: every plane equals its source. */
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE( read_file( recon, dump ) );
+    expect_near_source( dump, clip, 100.0 );
     std::string mbs = log.find( "mb P  " );
     printf( "%s", mbs.c_str() );
     /* The decoder's view: 395 skipped macroblocks, then the coded one. */
@@ -201,13 +260,22 @@
     std::string dlog;
     ASSERT_TRUE( decoded_mb_types( stream, 6, 4, &types, &dlog ) ) << dlog;
     ASSERT_EQ( types.size(), 3u );
-    int pcm = 0, coded = 0;
-    for( const std::string &t : types )
-        for( size_t i = 0; i < t.size(); i += 3 )
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE( read_file( recon, dump ) );
+    ASSERT_NO_FATAL_FAILURE( expect_near_source( dump, clip, 40.0 ) );
+    /* QP 2 plus the deblocking offset of 12 stays below 16, where the filter
+     * starts to act: I_PCM samples come out as they went in. */
+    int pcm = 0, coded = 0, altered = 0;
+    for( size_t f = 0; f < types.size(); f++ )
+        for( size_t i = 0; i < types[f].size(); i += 3 )
         {
-            pcm += t[i] == 'P';
-            coded += t[i] != 'P';
+            bool is_pcm = types[f][i] == 'P';
+            int mb = (int)( i / 3 );
+            pcm += is_pcm;
+            coded += !is_pcm;
+            altered += is_pcm && !mb_equals_source( dump, clip, f, mb % 6, mb / 6 );
         }
+    EXPECT_EQ( altered, 0 ) << "I_PCM macroblocks differ from the source";
     EXPECT_GT( pcm, 0 ) << "no I_PCM macroblock was sent";
     EXPECT_GT( coded, 0 );
 }
